When a picture is reduced to dots, a thin lit line on a dark background survives, but a thin dark line through a filled area does not. Such a line leaves most of each box lit, so the dots it crosses are usually lit, and the line breaks up or disappears. A lone dark point in a filled area is lost the same way. Please make thin dark lines and lone dark points on lit ground stay visible as dark dots. Thin lit lines should still take precedence where both meet, and evenly mixed textures should keep their density.

The decision for a partly lit box is one expression: the dot is lit when `wanted` is at least 0.5, or when the box holds a lit pixel that `finder` calls thin. The second half protects sparse lit content from being averaged away. It has no counterpart for the opposite picture, where the ground is lit and the line is dark. There `wanted` is high because of the ground, and nothing asks whether the few dark pixels mean something. The caller reduces a screen to a few dots per terminal cell, so a lost line is probably a lost feature of the pattern.

Take a filled area crossed by a vertical dark line one pixel wide, with boxes of 4x4 pixels. A crossed box has 12 of 16 pixels lit, so with no carried error `wanted` is 0.75. The dot is lit and the leftover is -0.25. With 2x2 boxes the share is 0.5, which still passes the `>= 0.5f` test when no error is carried in. Only a negative error can darken such a dot, so whether the line shows depends on the diffusion and not on the line.

The test for thinness already exists, and it is as suitable for dark pixels as for lit ones: a small count in the 9x9 neighbourhood, then few speckles or a close fit to one straight line. The least intrusive approach is therefore to give a second `ThinFinder` the negative of the picture, where dark pixels are 1 and lit ones 0. A dark mode inside the class would mean that `lit_` and `alone_` sometimes describe dark pixels, which is harder to read. The negative has to be a named local in `reducePicture`, because both `holdsThin` and the finder read it throughout the loop. The price is one more picture and one more finder per call.

The limit on the count should not be the same, though. `THIN_LIMIT` is 27 pixels, three lines' worth. Where a large dark area has a corner inside a filled one, the corner pixel sees 5x5, or 25, dark pixels, so the limit of 27 would take the edge of a plain shape for a line. One dark column in every three gives 27 dark pixels in a full neighbourhood and would also pass, although that is a texture. A limit of two lines' worth, 18 pixels, rejects both, and still admits a line two pixels wide or two crossing lines of one pixel, which have 17. So `thin` and `holdsThin` take the limit as an argument, and the lit check keeps passing `THIN_LIMIT`.

Precedence matters when one box holds both kinds. The reduction is documented as lighting every dot that a thin lit line passes through, so the lit check has to win: the dark check can only withdraw a dot that the share alone would light. One consequence is that at the very corner of a picture, where the clipped neighbourhood is 25 pixels, lit pixels can count as thin themselves, and such a box then stays lit as it does now. When `wanted` is below 0.5 the dark check is not needed, so it is skipped.

In the 4x4 example, the line now contributes 9 dark pixels to a full neighbourhood, which is within 18, and they form a single piece, so the dark check succeeds. The 72 lit pixels exceed 27, so the lit check fails and the dot stays dark. A checkerboard has 40 or 41 dark pixels in a full neighbourhood, so the dark check rejects it at the count and its dots are decided as before.

The error needs no special treatment. A dot kept dark leaves its whole `wanted` over, 0.75 in the example, and the existing clamp holds that to 1.0 at most. Passing it on is right, since the light withheld from this dot belongs to its neighbours.

Tests should pin down a vertical and a diagonal dark line through a filled picture, away from the picture's corners, and a lone dark point in the middle of one. They should also check that a lit line on a dark ground gives the same dots as today, and that a checkerboard still comes out about half lit.

@@ -11,6 +11,7 @@
 constexpr int REACH = 4;  // a pixel's neighbourhood: the 9x9 pixels around it
 constexpr int SIDE = 2 * REACH + 1;
 constexpr int THIN_LIMIT = 3 * SIDE;   // lit pixels of about three lines across it, at most
+constexpr int DARK_LIMIT = 2 * SIDE;   // dark pixels of about two: the corner of a dark area has more
 constexpr int LINE_PIECE = REACH + 1;  // a piece of a line this long at least
 constexpr int SPECKLE_LIMIT = 2;       // lit pixels of shorter pieces, apart from its own
 constexpr double LINE_SPREAD = 1.0;    // pixels squared: the variance across a plotted curve
@@ -42,11 +43,12 @@
           lit_(picture.width, picture.height, [&](int y, int x) { return picture.at(y, x) != 0; }),
           alone_(picture.width, picture.height, [&](int y, int x) { return alone(y, x); }) {}
 
-    // Whether lit pixel (y, x) lies on a thin line or is a lone point.
-    bool thin(int y, int x) const {
+    // Whether lit pixel (y, x) lies on a thin line or is a lone point; its neighbourhood may
+    // hold `limit` lit pixels at most.
+    bool thin(int y, int x, int limit) const {
         const int y0 = std::max(0, y - REACH), y1 = std::min(picture_.height, y + REACH + 1);
         const int x0 = std::max(0, x - REACH), x1 = std::min(picture_.width, x + REACH + 1);
-        if (lit_.count(y0, y1, x0, x1) > THIN_LIMIT) return false;
+        if (lit_.count(y0, y1, x0, x1) > limit) return false;
         // Lone pixels are speckle for certain: too many of them, and only a line can help.
         const bool fewAlone = alone_.count(y0, y1, x0, x1) - (alone(y, x) ? 1 : 0) <= SPECKLE_LIMIT;
         return (fewAlone && speckle(y, x, y0, y1, x0, x1) <= SPECKLE_LIMIT) || alongOneLine(y0, y1, x0, x1);
@@ -141,10 +143,19 @@
     return result;
 }
 
-bool holdsThin(const Pixels& picture, const ThinFinder& finder, const Box& box) {
+// The picture the other way round: 1 where it is dark, 0 where it is lit.
+Pixels negativeOf(const Pixels& picture) {
+    Pixels negative(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) negative.at(y, x) = picture.at(y, x) == 0 ? 1 : 0;
+    return negative;
+}
+
+// Whether the box has a lit pixel of a thin line or a lone point; `finder` is the picture's.
+bool holdsThin(const Pixels& picture, const ThinFinder& finder, const Box& box, int limit) {
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
-            if (picture.at(y, x) != 0 && finder.thin(y, x)) return true;
+            if (picture.at(y, x) != 0 && finder.thin(y, x, limit)) return true;
     return false;
 }
 
@@ -153,6 +164,9 @@
 Pixels reducePicture(const Pixels& picture, int width, int height) {
     Pixels dots(width, height);
     const ThinFinder finder(picture);
+    // Thin dark lines on lit ground are the thin lit lines of the negative.
+    const Pixels negative = negativeOf(picture);
+    const ThinFinder darkFinder(negative);
     // Floyd-Steinberg: what a dot's decision leaves over goes on to the dots right and below.
     std::vector<float> error(static_cast<size_t>(width) + 2), below(static_cast<size_t>(width) + 2);
     for (int row = 0; row < height; ++row) {
@@ -166,7 +180,10 @@
                 continue;
             }
             const float wanted = static_cast<float>(colour.lit) / static_cast<float>(box.size()) + error[column + 1];
-            const bool lit = wanted >= 0.5f || holdsThin(picture, finder, box);
+            // The share of lit pixels decides, unless that would hide a thin line or a lone
+            // point: a dark one keeps the dot dark, a lit one lights it and comes first.
+            const bool keepsDark = wanted >= 0.5f && holdsThin(negative, darkFinder, box, DARK_LIMIT);
+            const bool lit = (wanted >= 0.5f && !keepsDark) || holdsThin(picture, finder, box, THIN_LIMIT);
             if (lit) dots.at(row, column) = colour.colour;
             const float left = std::clamp(wanted - (lit ? 1.0f : 0.0f), -1.0f, 1.0f);
             error[column + 2] += left * 7 / 16;
